The code behind the `layout` command is harder to follow than its job warrants. One loop opens each disk, reads its table, reports failures, copies the result field by field and collects warnings. Later, the text output searches the disk list again to learn each disk's sector or cylinder size. Reading one disk should stand apart from deciding the command's exit status, and a disk's layout should carry what its listing needs. The text and JSON output, the messages on standard error, their order and the exit status must stay exactly as they are.

The loop in `CmdLayout` handles a disk from start to finish. It builds the `Partition0` name, opens the device, reads the layout, closes the handle, reports either failure, copies the result into a `LayoutOfDisk`, collects the warnings and keeps the exit status up to date. None of this is wrong, but the command's actual policy is spread over three separate `rc = kFailed` assignments among device calls. That policy is short: an unreadable disk is skipped, a damaged one is still listed, and both make the command fail.

There are three smaller repetitions inside that loop and around it. The two failure branches have the same shape: a sentence, a device name, a hexadecimal status, then `rc = kFailed` and `continue`. `LayoutOfDisk` declares `partitionCount`, `signature` and `entries`, which are exactly the fields of `DriveLayout`, so the loop reads into one struct and copies into the other. The text output then walks `disks` again for every result, only to recover a geometry that the first loop had in its hands.

I start with the data. `LayoutOfDisk` is a drive layout plus the identity of its disk, so deriving it from `DriveLayout` describes it honestly. Code that uses `l.entries`, `l.signature` or `l.partitionCount` keeps compiling as written, including the JSON return statement just above the listing code. `ReadDriveLayout` has one overload taking a byte vector pointer and one taking a `DriveLayout` pointer. A `LayoutOfDisk` pointer converts to the second only, so the call is not ambiguous.

The alternative is a `DriveLayout` member inside `LayoutOfDisk`. That would also remove the copying, but each access would need one more name, in the JSON code as well as in the listing, for no gain in clarity. The struct is a local value type, held in a vector of its own type and never deleted through a base pointer, so the usual objections to inheriting from a plain struct carry little weight here.

The geometry goes into the same struct. `ntp::DiskInfo` already provides a `DISK_GEOMETRY`, so I copy that whole rather than a computed unit. A precomputed unit would make the reading step depend on `--sectors` and `--cylinders`, which are purely matters of presentation. With the geometry at hand, `PrintLayout` can take the `Options` and work out the unit itself, and the second search through `disks` has no reason to exist. The search matched on the disk index, which I take to be unique per disk, so both ways find the same geometry.

Choosing the unit becomes a small function, `LayoutUnit`. It returns 1 when `BytesPerSector` is zero, the sector size with `--sectors`, the cylinder size with `--cylinders`, and 1 otherwise. The order of the tests matters: today `opt.sectors` wins when both options are set, and testing it first keeps that. The cylinder product also has to be computed in 64 bits. The present code gets this from `sector` being a `uint64_t`; the new one widens `BytesPerSector` before multiplying, because the geometry fields are 32-bit.

The default `sector = 512` deserves a check before it goes. It stays in force only when the geometry has no sector size or when neither option is set, and in both cases `unit` stays 1. The `units` lambda calls `UnitCount` only when `unit > 1`, so 512 never reaches it as a fallback. Passing `l.geometry.BytesPerSector` is therefore safe: whenever the unit exceeds 1, that field is known to be nonzero. If a geometry gives zero sectors or tracks, the cylinder product is zero, and both versions print bytes.

Take a disk of 255 heads, 63 sectors and 512 bytes per sector, with a partition starting at byte 32256. With `--sectors`, the present code finds the disk again, sets `unit` and `sector` to 512, and the offset is 63 units. With `--cylinders`, the unit is 512 × 63 × 255 = 8225280 bytes, so the offset is cylinder 0 with 63 sectors left over, which `UnitCount` writes as `0+63s`. `LayoutUnit` returns the same 512 and 8225280 and passes the same sector size of 512. With neither option, both versions print 32256.

The signature line has a repetition of its own. It formats into a `char sig[16]` with `0x%08X`, while `ntp::HexCode` in the platform's status header uses that same format and is meant for statuses and signatures alike. Calling it removes the buffer without altering a character: a signature of 0x1A2B3C4D prints as `0x1A2B3C4D` either way, and a zero signature still prints all eight digits.

Reading one disk moves into `ReadLayoutOfDisk`, which takes the `DiskInfo`, fills a `LayoutOfDisk` and returns whether the read worked. A local `fail` lambda writes the shared sentence shape and returns false. The two messages name different things, and that must survive: the open failure names the `Partition0` path, the read failure names the bare device. For `\Device\Harddisk1` refused with 0xC0000022, the result is still `cannot open \Device\Harddisk1\Partition0 (0xC0000022)`, and a failed read still says `cannot read the layout of \Device\Harddisk1`, followed by its status.

Two orderings inside that function are deliberate. `NtClose` stays directly after the read and ahead of the status check, so a failed read does not leak the handle. `ntp::LayoutWarnings` describes the last layout read of a disk, so it still has to be asked after `ReadDriveLayout`, never before. The warnings can then be assigned as one vector and printed from there, one line each, in the order the platform returns them.

I do not want the function to return false for a damaged table. Damage is not the same as an unreadable disk: the entries found are still worth listing, and the JSON entry carries the warnings. So the boolean covers only the open and the read, and the loop in `CmdLayout` sets `rc` when the read failed or `l.warnings` is not empty. It keeps the result whenever the read succeeded. A sound disk adds a result and leaves `rc` alone, a damaged one adds a result and sets `kFailed`, and an unreadable one only sets `kFailed`.

After a failed read the `LayoutOfDisk` may be only partly filled, since `ReadDriveLayout` now writes straight into it. That does no harm, because the loop creates a fresh object for every disk and discards it when the function returns false. The comment above `CmdLayout` also has to change: the details of opening and closing belong with the function that does them, while the rules about a missing index, moving on to the next disk and damaged disks remain with the command.

Tests should compare text output in bytes, with `--sectors`, with `--cylinders` and with both options, where sectors must win. A partition that starts off a cylinder boundary is the useful case, because it exercises the sector size as well as the unit. On the failure side, a damaged disk beside a sound one should list both, print its warning and return `kFailed`. An injected open or read failure on one disk should print the exact sentence and still list the other, and the JSON for the same cases should be unchanged.

@@ -98,13 +98,12 @@
 namespace {
 
 // One disk's layout as IOCTL_DISK_GET_DRIVE_LAYOUT reports it.
-struct LayoutOfDisk {
-  // disk is the driver's disk index. entries keeps the driver's order, and JSON output numbers
-  // entries by their position.
+struct LayoutOfDisk : DriveLayout {
+  // disk is the driver's disk index. DriveLayout's entries keep the driver's order, and JSON
+  // output numbers them by their position.
   unsigned disk = 0;
   std::string device;
-  uint32_t partitionCount = 0, signature = 0;
-  std::vector<PARTITION_INFORMATION> entries;
+  DISK_GEOMETRY geometry = {};  // gives --sectors and --cylinders their units
   std::vector<std::string> warnings;
 };
 
@@ -125,17 +124,26 @@
           {"signature", l.signature}, {"entries", entries}, {"warnings", l.warnings}};
 }
 
-// Offsets and lengths in bytes, or in units of that many bytes (UnitCount) when unit > 1.
-void PrintLayout(const LayoutOfDisk& l, uint64_t unit, uint64_t sector, std::ostream& out) {
+// Bytes in one unit of the listing's offsets and lengths: the disk's sector with --sectors, its
+// cylinder with --cylinders, else (or when the disk gives no sector size) a single byte.
+uint64_t LayoutUnit(const DISK_GEOMETRY& g, const Options& opt) {
+  if (g.BytesPerSector == 0) return 1;
+  if (opt.sectors) return g.BytesPerSector;
+  if (opt.cylinders) return uint64_t(g.BytesPerSector) * g.SectorsPerTrack * g.TracksPerCylinder;
+  return 1;
+}
+
+// Offsets and lengths in bytes, or in the disk's own units with --sectors or --cylinders.
+void PrintLayout(const LayoutOfDisk& l, const Options& opt, std::ostream& out) {
+  const uint64_t unit = LayoutUnit(l.geometry, opt);
   // With unit 1 values print in bytes; otherwise UnitCount expresses them in units of that many
   // bytes.
   auto units = [&](const LARGE_INTEGER& v) {
-    return unit > 1 ? UnitCount(uint64_t(v.QuadPart), unit, sector) : std::to_string(v.QuadPart);
+    return unit > 1 ? UnitCount(uint64_t(v.QuadPart), unit, l.geometry.BytesPerSector)
+                    : std::to_string(v.QuadPart);
   };
-  char sig[16];
-  std::snprintf(sig, sizeof sig, "0x%08X", l.signature);
   out << "disk" << l.disk << "  " << l.device << "  PartitionCount " << l.partitionCount << "  Signature "
-      << sig << "\n";
+      << ntp::HexCode(l.signature) << "\n";
   out << "  INDEX  STARTING_OFFSET  PARTITION_LENGTH  HIDDEN  NUMBER  TYPE  BOOT  RECOGNIZED\n";
   for (size_t i = 0; i < l.entries.size(); ++i) {
     const PARTITION_INFORMATION& p = l.entries[i];
@@ -150,12 +158,36 @@
   }
 }
 
+// Reads the layout of disk d into *l: its Partition0 device is opened for reading, and the handle
+// is closed before the read status is checked. False, with the reason on err, when the open or
+// the read fails. Damage goes to err too but is no failure here; l->warnings holds it.
+bool ReadLayoutOfDisk(const ntp::DiskInfo& d, LayoutOfDisk* l, std::ostream& err) {
+  auto fail = [&](const char* what, const std::u16string& device, NTSTATUS status) {
+    err << "cannot " << what << " " << Narrow(device) << " (" << HexStatus(static_cast<uint32_t>(status))
+        << ")\n";
+    return false;
+  };
+  const std::u16string name = d.device + u"\\Partition0";
+  HANDLE h = nullptr;
+  NTSTATUS st = OpenDevice(name, GENERIC_READ, &h);
+  if (!NT_SUCCESS(st)) return fail("open", name, st);
+  st = ReadDriveLayout(h, l);
+  NtClose(h);
+  if (!NT_SUCCESS(st)) return fail("read the layout of", d.device, st);
+  l->disk = d.index;
+  l->device = Narrow(d.device);
+  l->geometry = d.geometry;
+  l->warnings = ntp::LayoutWarnings(d.index);
+  for (const auto& w : l->warnings)
+    err << "disk" << d.index << ": the partition table is damaged: " << w << "\n";
+  return true;
+}
+
 }  // namespace
 
-// With --disk, a missing index fails before any disk is opened. Each disk is opened as its
-// Partition0 device for reading, and the handle is closed before the read status is checked. An
-// open or read failure sets rc and moves on to the next disk. A disk with warnings is still
-// listed, but the command fails.
+// With --disk, a missing index fails before any disk is opened. A disk that cannot be opened or
+// read makes the command fail, and the next disk is tried. A disk with warnings is still listed,
+// but the command fails.
 int CmdLayout(Session& s, const Options& opt, bool hasDisk, unsigned disk, std::ostream& out,
               std::ostream& err) {
   if (!OpenOr(s, opt, err)) return kFailed;
@@ -169,35 +201,10 @@
   int rc = kOk;
   for (const auto& d : disks) {
     if (hasDisk && d.index != disk) continue;
-    std::u16string name = d.device + u"\\Partition0";
-    HANDLE h = nullptr;
-    NTSTATUS st = OpenDevice(name, GENERIC_READ, &h);
-    if (!NT_SUCCESS(st)) {
-      err << "cannot open " << Narrow(name) << " (" << HexStatus(static_cast<uint32_t>(st)) << ")\n";
-      rc = kFailed;
-      continue;
-    }
-    DriveLayout read;
-    st = ReadDriveLayout(h, &read);
-    NtClose(h);
-    if (!NT_SUCCESS(st)) {
-      err << "cannot read the layout of " << Narrow(d.device) << " (" << HexStatus(static_cast<uint32_t>(st))
-          << ")\n";
-      rc = kFailed;
-      continue;
-    }
     LayoutOfDisk l;
-    l.disk = d.index;
-    l.device = Narrow(d.device);
-    l.partitionCount = read.partitionCount;
-    l.signature = read.signature;
-    l.entries = std::move(read.entries);
-    for (const auto& w : ntp::LayoutWarnings(d.index)) {
-      l.warnings.push_back(w);
-      err << "disk" << d.index << ": the partition table is damaged: " << w << "\n";
-      rc = kFailed;
-    }
-    result.push_back(std::move(l));
+    const bool read = ReadLayoutOfDisk(d, &l, err);
+    if (!read || !l.warnings.empty()) rc = kFailed;
+    if (read) result.push_back(std::move(l));
   }
   if (opt.json) {
     json all = json::array();
@@ -211,16 +218,7 @@
       PrintJsonResult(out, doc);
     return rc;
   }
-  for (const auto& l : result) {
-    // --sectors and --cylinders count in the disk's own units.
-    uint64_t unit = 1, sector = 512;
-    for (const auto& d : disks)
-      if (d.index == l.disk && d.geometry.BytesPerSector != 0 && (opt.sectors || opt.cylinders)) {
-        sector = d.geometry.BytesPerSector;
-        unit = opt.sectors ? sector : sector * d.geometry.SectorsPerTrack * d.geometry.TracksPerCylinder;
-      }
-    PrintLayout(l, unit, sector, out);
-  }
+  for (const auto& l : result) PrintLayout(l, opt, out);
   return rc;
 }
 
